The key scripts that drive the dialogs in these picture tests are hard to read and easy to get wrong. Nine downs must be written as nine letters. Any letter other than N, E, S or X silently presses the cursor west, so a typo steers the dialog elsewhere and shows up only as a confusing picture mismatch. Let a script put a count from 1 to 99 before a letter, as in "3EN", and make a script with an unknown character or a bad count fail with a message saying what is wrong. Plain scripts must keep working.

The dialogs in these tests are driven by short strings passed to `Press`, which walks the string and sends one `MSG_KEY_CHANGE` per character. The comment above it states the rule: N, E, S and X have their own meaning, and any other letter presses the cursor west. It is a compact notation, but it has two weaknesses that grow with the length of a script.

The first is repetition. The target list test needs nine downs and writes `Press("SSSSSSSSS")`, while the comment above that call has to say in words that there are nine. The renaming test writes `Press("EEEEEEE")` to run past the end of the name. In both places the number of presses is the whole point of the call, and a reader can check it only by counting letters.

The second weakness is the catch-all west. W works today only because it is one of the letters without a meaning of its own. A lower-case `n`, a stray blank or a digit does exactly the same. With the present lines, `Press("3EN")` does not move three to the east: the `3` presses west once, then come one east and one north. Nothing complains at that point, and the test goes on to compare a picture of a dialog in the wrong place.

I want a count in front of a letter to repeat it, and I want everything the notation does not define to be refused. The two belong together. Once digits mean something, a forgotten letter after a count or a count of 0 becomes a new way to write nonsense, and letting it fall through to west would make the catch-all worse than it is now.

I split the work into a step that expands the script and the existing loop that sends the keys. `ExpandKeys` turns `"3EN"` into `"EEEN"`, and `Press` then runs over the expanded string as it runs over its argument today. The body of the loop needs no change, so a plain script such as `"SS"` expands to itself and sends the same keys as before. A repeated letter also remains a series of separate presses, which is what the long strings already mean.

The alternative is to parse digits inside the loop in `Press` and report a problem there. That would send the first part of a faulty script before the fault is found, and the parsing could be checked only by watching a dialog react. With the expansion in front, a faulty script presses no key at all, and the rules can be checked on strings alone. I also considered a second parameter, as in a letter and a number, but that cannot express a mixed sequence such as three easts and a north in one call.

For the result I return a `::testing::AssertionResult`, the same form that `GoldenMatches` uses in the test support. A good script gives success. A bad one gives a failure that carries the script together with the offending character and its index, or the reason the count is wrong. `Press` wraps the call in `ASSERT_TRUE`, so the message appears in the failing test. A fatal assertion in a helper leaves only that helper, so the test body still runs on to its picture comparison. That is acceptable, because the test is already marked as failed and the message about the script comes first.

The bounds need a decision. A count of 0 would silently drop a key, so I refuse it. I cap counts at 99, which is far above the nine presses of the longest script here and stops a slip such as a doubled digit from flooding a dialog with keys. Checking the cap as each digit is read also means that a long run of digits cannot overflow the number. A separate flag records whether a count was given, because the value 0 alone cannot distinguish `"0S"` from `"S"`.

Two examples show the difference. `"9S"` today is one west and one south; afterwards it is nine souths, the same presses as the string it replaces in the target list test. `"SS3"` today is two souths and one west; afterwards it is refused because the count at its end has no letter, and neither south is sent.

W becomes a letter of its own in the accepted set, next to N, E, S and X. The renaming test relies on it to take back the blank that it has just added, so it must keep working. Lower-case letters are refused instead of being folded to upper case: there is one spelling for each key, and accepting a second one would bring no benefit. The comment about any other letter going west stops being true, so the new comments describe the accepted letters and the refusals.

I use counts where the number matters: `"3EN"` and `"7E"` in the renaming test and `"9S"` in the target list test. The checks around those calls then exercise the notation against real dialogs. The name must still read `RIWER RUN` after the first script, and it must still gain exactly one blank after the second. The stored pictures stay as they are, because the key sequences are the same. Short scripts such as `"SS"` are clear enough as plain letters and also show that the old form remains valid.

The rules themselves deserve a test of their own that needs no picture. It should pin down that the empty script and plain letters pass through unchanged, that all five letters are accepted, that a count of two digits works in the middle of a script, and that the count applies only to the letter right after it. Starting from a string that already has content shows that the result is replaced and not appended to. On the limits, 99 must be accepted while 0 and 100 are refused, and an unknown letter, a lower-case letter, a blank and a count without a letter must each be refused.

@@ -43,10 +43,42 @@
     NAV_EDIT_vResetState();
     T_NMEA_vAisInitPool();
   }
-  // Key answers and clicks are ignored here. Any letter other than N, E, S or X presses the cursor
-  // west.
-  static void Press(const std::string& keys) {
-    for (char k : keys) {
+  // The most presses one count in a key script may ask for.
+  static constexpr size_t kMaxRepeat = 99;
+  // Expands a key script into one letter per press: N, E, S and W are the cursor's directions, X
+  // is the exit key. A count before a letter repeats that letter, so "3EN" becomes "EEEN". Any
+  // other character, a count outside 1 to kMaxRepeat and a count without a letter are refused.
+  static ::testing::AssertionResult ExpandKeys(const std::string& script, std::string* presses) {
+    presses->clear();
+    size_t count = 0;
+    bool counted = false;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const char k = script[i];
+      if (k >= '0' && k <= '9') {
+        count = count * 10 + (size_t)(k - '0');
+        counted = true;
+        if (count > kMaxRepeat)
+          return ::testing::AssertionFailure() << "key script \"" << script << "\": count above " << kMaxRepeat;
+        continue;
+      }
+      if (std::string("NESWX").find(k) == std::string::npos)
+        return ::testing::AssertionFailure() << "key script \"" << script << "\": no key '" << k << "' (index " << i
+                                             << ")";
+      if (counted && count == 0)
+        return ::testing::AssertionFailure() << "key script \"" << script << "\": count of 0 before '" << k << "'";
+      presses->append(counted ? count : (size_t)1, k);
+      count = 0;
+      counted = false;
+    }
+    if (counted) return ::testing::AssertionFailure() << "key script \"" << script << "\": no letter after the count";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the keys of a script (see ExpandKeys); a refused script fails the test and presses
+  // nothing. Key answers and clicks are ignored here.
+  static void Press(const std::string& script) {
+    std::string presses;
+    ASSERT_TRUE(ExpandKeys(script, &presses));
+    for (char k : presses) {
       MSG_KEY_CHANGE m{};
       m.key = k == 'X' ? KEY_MASK_EXIT : KEY_MASK_CURSOR;
       m.state = KEY_DOWN;
@@ -71,6 +103,30 @@
     return T_NAV_nAddTrack(t, when, name, FALSE);
   }
 };
+
+// The notation of the key scripts itself; no dialog is open and no picture is drawn.
+TEST_F(NavEditPictures, KeyScriptsRepeatAndRefuse) {
+  const struct {
+    const char* script;
+    const char* presses;
+  } aGood[] = {
+      {"", ""},
+      {"SS", "SS"},
+      {"NESWX", "NESWX"},
+      {"3EN", "EEEN"},
+      {"2W10EX", "WWEEEEEEEEEEX"},
+  };
+  for (const auto& good : aGood) {
+    std::string presses = "left over";
+    EXPECT_TRUE(ExpandKeys(good.script, &presses));
+    EXPECT_EQ(presses, good.presses) << "script \"" << good.script << "\"";
+  }
+  std::string presses;
+  EXPECT_TRUE(ExpandKeys("99S", &presses));
+  EXPECT_EQ(presses, std::string(99, 'S'));
+  for (const char* bad : {"Q", "n", "E N", "0S", "100S", "SS3", "3"})
+    EXPECT_FALSE(ExpandKeys(bad, &presses)) << "script \"" << bad << "\"";
+}
 
 TEST_F(NavEditPictures, TrackDefaultsWithTheRandomColour) {
   // A fixed seed keeps the random colour pick, and so the picture, the same on every run.
@@ -87,12 +143,12 @@
 TEST_F(NavEditPictures, EditTrackWhileNaming) {
   const U16 slot = SavedTrack("RIVER RUN", 1000000);
   T_NAV_EDIT_vEditTrackSetup(slot, nullptr, nullptr, Edit_Track);
-  Press("EEEN");  // the third character stepped on
+  Press("3EN");  // the third character stepped on
   // 'V' stepped up once gives 'W'.
   EXPECT_STREQ(T_NAV_EDIT_Snapshot().sText1, "RIWER RUN");
   Golden("navedit/edit_track_naming");
   // E past the name's end grows it by a blank; W takes it back.
-  Press("EEEEEEE");
+  Press("7E");
   EXPECT_STREQ(T_NAV_EDIT_Snapshot().sText1, "RIWER RUN ");
   Press("W");
   EXPECT_STREQ(T_NAV_EDIT_Snapshot().sText1, "RIWER RUN");
@@ -142,7 +198,7 @@
   ASSERT_TRUE(NAV_EDIT_vAisTargetListSetup());
   // Nine downs select row 9, which scrolls the twelve-row list by one, so the picture shows a
   // scrolled list.
-  Press("SSSSSSSSS");
+  Press("9S");
   Golden("navedit/ais_target_list", &T_NAV_vAisRenderTargetList);
 }
 
